The view tests wait for the hall to come to the lobby or to a room, but most of them then look at only part of the window. A player list left open after leaving a room, for example, would pass the game-switching test. A wait that runs out also says only that a condition was false.

Wherever these tests wait for the lobby or a room, they should confirm that the window really shows it. A failure should say what differs, how far the entry got, and which messages and game log lines there were. No present check may be lost.

The tests wait for a view in seven places, and each place polls `main()->view` until it equals `ui::kViewLobby` or `ui::kViewRoom`. That integer is the hall's own record of where it is. It says nothing about the widgets, so whether a test notices a window that does not match the record depends on which expectations happen to follow the wait.

Those expectations differ a lot. The test with the delayed game announcement checks the page, `Panel_RR`, `Panel_Left` and `bsSkinButton_LeaveHouse` after the room opens, and the lost connection test checks the same four for the lobby. The game-switching test checks only `Panel_Left` and the web pane's `Image_MaxWeb` after leaving the room. When it reaches the second room, it goes straight on to `gameName`. The time-out test, the record test and the lag meter test look at none of the four widgets right after their wait.

The second weakness is what a failure tells. `waitFor` returns a plain bool, so when the ten seconds run out, `ASSERT_TRUE` prints the expression and the value false. To learn whether the room data never came, the game never announced its window or the entry was refused, somebody has to run the test again with extra output. The window already holds `roomDataReady`, `gameLoaded` and `enterFailed`, and the fixture records the message boxes and can read the game's log.

I want one helper, `comesTo`, that waits for the view and then compares the window with it. It returns `::testing::AssertionResult`, so every call site remains an `ASSERT_TRUE` and the explanation travels with the result. The alternative is to stream a message after every assertion, as some lines of this file do. That would repeat a long expression seven times and would still leave the widget checks uneven.

The helper needs `messages_`, `gameLog` and the other protected members of the fixture. A free function cannot reach them, so `GameView` becomes a small class derived from `GameViewFixture` instead of an alias for it. The tests keep their suite name and still reach everything they use today. Google Test wants one fixture class per suite name within a test program, so it still has to be checked that no other file linked into the same program has a `GameView` suite. That is unlikely, because the alias is local to an unnamed namespace.

The rules inside the helper come from the two tests that are already thorough. For the lobby, the current page is `bsSkinTabSheet_RGame`, `Panel_Left` is visible, and `Panel_RR` and `bsSkinButton_LeaveHouse` are hidden. For a room, the page is `House` and the three visibilities are reversed. I invent no new expectation about the hall. I only apply the known ones wherever the same transition is awaited.

The lobby rule has a limit. While a room is being entered, the loading page is open and `view` is still `ui::kViewLobby`, so the rule is right only once a room has been left. Both lobby waits follow a room, and the comment on the helper states this condition. The game view is outside the helper as well, because neither of the two thorough tests settles what its window looks like.

Take the switching test with a hall that returns to the lobby but leaves `Panel_RR` open. Today `view` is 1, `Panel_Left` and `Image_MaxWeb` are visible, and the test carries on without noticing. With `comesTo(ui::kViewLobby)` the wait succeeds, but the comparison collects "Panel_RR is visible" and the assertion fails with "not the lobby view: Panel_RR is visible", followed by the state and the log.

Now take an entry that the hall gives up, so that `view` stays 1 while a test waits for 2. The present output is just the false condition. The new output begins with "not the room view: the hall is in the lobby view" and goes on with the page and the panels that do not fit. Below that it gives `enterFailed` as true, next to the other two flags, the recorded messages and whatever the game wrote. That is normally enough to tell a server problem from a game problem.

The game's log needs some care. By default `gameLog` reads the log of "TestGame", but the switching test waits for a room of "OtherGame". I therefore pass the hall's current `gameName`. If a refused entry has left that name empty, the path leads to no log file and the stream yields an empty text, which is harmless in a failure message. The log is read only when something is wrong, so a passing test does no extra work beyond four widget queries.

Where a test already states one of these four facts, I let the helper state it instead of keeping both. This concerns the delayed announcement test, the lost connection test and the `Panel_Left` line in the switching test. Nothing is weakened, since an `ASSERT_TRUE` now covers what were separate expectations. The one difference is that a mismatch ends the test at that point, and the collected list makes up for it by naming every mismatch at once. The checks of `gameLoaded`, `bsSkinButton_BeginGame`, `fullScreen`, `roomDataReady` and `Image_MaxWeb` stay, because they say more than which view is open.

The stricter cases should pass with the hall as it is. The room openings in the other tests probably go through the same transition as the one that is already checked in full. After `SendLeaveRoom`, the visible `Image_MaxWeb` already implies that the browser page is current. The hidden aside is my inference from the lost connection test, which ends in the same lobby. The waiting time stays the default of `waitFor`, so the tests are no slower and no less patient than before.

@@ -15,7 +15,47 @@
 namespace zanvo::testing {
 namespace {
 
-using GameView = GameViewFixture;
+class GameView : public GameViewFixture {
+ protected:
+  // Waits until the hall is in a room, or in the lobby after a room, and
+  // checks that the window shows it: the page, the catalogue side, the room
+  // aside and the button that leaves the room. (While a room is entered the
+  // view is the lobby too, but with the loading page.) A failure names what
+  // differs and how far the entry got.
+  ::testing::AssertionResult comesTo(ui::HallView wanted) {
+    const bool reached = waitFor([&] { return main()->view == wanted; });
+    const bool lobby = wanted == ui::kViewLobby;
+    QStringList wrong;
+    if (!reached) wrong << QString("the hall is in the ") + viewName(main()->view) + " view";
+    QTabWidget* pages = main()->bsSkinPageControl_R;
+    QWidget* page = lobby ? main()->bsSkinTabSheet_RGame : main()->House;
+    if (pages->currentWidget() != page)
+      wrong << "the page is \"" + pages->tabText(pages->currentIndex()) + "\"";
+    auto check = [&](const char* name, const QWidget* widget, bool visible) {
+      if (widget->isVisible() != visible) wrong << QString(name) + " is " + (visible ? "hidden" : "visible");
+    };
+    check("Panel_Left", views()->Panel_Left, lobby);
+    check("Panel_RR", views()->Panel_RR, !lobby);
+    check("bsSkinButton_LeaveHouse", main()->bsSkinButton_LeaveHouse, !lobby);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the " << viewName(wanted) << " view: " << wrong.join(", ").toStdString()
+           << "\nroomDataReady " << main()->roomDataReady << ", gameLoaded " << main()->gameLoaded
+           << ", enterFailed " << main()->enterFailed
+           << "\nmessages: " << messages_.join("|").toStdString()
+           << "\ngame log:\n" << gameLog(main()->gameName.toUtf8().constData());
+  }
+
+ private:
+  static const char* viewName(int view) {
+    switch (view) {
+      case ui::kViewLobby: return "lobby";
+      case ui::kViewRoom: return "room";
+      case ui::kViewGame: return "game";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(GameView, RoomViewWaitsForTheGameThatReportsAfterTheSnapshot) {
   setenv("ZANVO_TESTGAME_ANNOUNCE_DELAY_MS", "1500", 1);
@@ -28,13 +68,9 @@
   ASSERT_TRUE(waitFor([&] { return main()->roomDataReady; }));
   EXPECT_FALSE(main()->gameLoaded);
   EXPECT_EQ(main()->view, ui::kViewLobby);
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewRoom; }));
+  ASSERT_TRUE(comesTo(ui::kViewRoom));
   EXPECT_TRUE(main()->gameLoaded);
-  EXPECT_EQ(main()->bsSkinPageControl_R->currentWidget(), main()->House);
-  EXPECT_TRUE(views()->Panel_RR->isVisible());
-  EXPECT_FALSE(views()->Panel_Left->isVisible());
   EXPECT_TRUE(main()->bsSkinButton_BeginGame->isVisible());
-  EXPECT_TRUE(main()->bsSkinButton_LeaveHouse->isVisible());
   EXPECT_FALSE(main()->bsSkinButton_QuitGame->isVisible());
   EXPECT_EQ(views()->bsSkinRichEdit_Help->toPlainText(), "Room help");
   EXPECT_EQ(logCount("start msgin_"), 1);
@@ -77,7 +113,7 @@
   int launches = views()->launches();
   enter(3, 2);
   EXPECT_FALSE(main()->enterFailed);
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewRoom; }));
+  ASSERT_TRUE(comesTo(ui::kViewRoom));
   EXPECT_EQ(views()->launches(), launches);
   EXPECT_EQ(logCount("start msgin_"), 1);
 }
@@ -183,13 +219,9 @@
   startSoloGame();
   views()->EnterFullScreen();
   server_->Stop();
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewLobby; }));
+  ASSERT_TRUE(comesTo(ui::kViewLobby));
   EXPECT_FALSE(main()->fullScreen);
   EXPECT_FALSE(main()->roomDataReady);
-  EXPECT_TRUE(views()->Panel_Left->isVisible());
-  EXPECT_FALSE(views()->Panel_RR->isVisible());
-  EXPECT_EQ(main()->bsSkinPageControl_R->currentWidget(), main()->bsSkinTabSheet_RGame);
-  EXPECT_FALSE(main()->bsSkinButton_LeaveHouse->isVisible());
   // The game program stays for the next room.
   EXPECT_NE(main()->gameWindow, 0u);
 }
@@ -244,22 +276,21 @@
 TEST_F(GameView, SwitchingGamesClosesTheOldProgramBeforeStartingTheNew) {
   enterSoloRoom();
   SendLeaveRoom();
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewLobby; }));
-  EXPECT_TRUE(views()->Panel_Left->isVisible());
+  ASSERT_TRUE(comesTo(ui::kViewLobby));
   EXPECT_TRUE(main()->CppWebBrowser->Image_MaxWeb->isVisible());
   enter(6, 5);
   // GAME_CLOSE first; the new program starts on the old one's quit report.
   ASSERT_TRUE(waitForLog("close"));
   ASSERT_TRUE(waitForLog("start msgin_", "OtherGame")) << gameLog();
   EXPECT_EQ(views()->launches(), 2);
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewRoom; }));
+  ASSERT_TRUE(comesTo(ui::kViewRoom));
   EXPECT_EQ(main()->gameName, "OtherGame");
   EXPECT_EQ(logCount("start msgin_"), 1);
 }
 
 TEST_F(GameView, RecordsTravelBetweenTheGameAndTheServer) {
   enter(4, 2);
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewRoom; }));
+  ASSERT_TRUE(comesTo(ui::kViewRoom));
 
   // A second player at the same table, straight over the protocol.
   RecordClient bob;
@@ -288,7 +319,7 @@
   t.keepAliveMs = 300;       // the own figure comes from the keep-alive answers
   Client().setTiming(t);
   enter(4, 2);
-  ASSERT_TRUE(waitFor([&] { return main()->view == ui::kViewRoom; }));
+  ASSERT_TRUE(comesTo(ui::kViewRoom));
   RecordClient bob;
   ASSERT_TRUE(bob.LogInAndEnter("127.0.0.1", port_, "G", "", 101));
   bob.Act(ACTION_ENTER_ROOM, 1);
